The JSON reply and the text-block reply for an opened document must tell the page the same things about paragraph runs, the segments whose plain text or ids the page cannot derive, and locked segments. Today the code that finds and writes these facts exists twice, once per form, and the two copies are kept equal only by hand. A new kind of exception, or a changed rule, added to one form could easily miss the other, and a document would then open differently depending on its size. Please state these facts once for both forms, and keep both replies exactly as they are today.

A parsed document leaves this code in one of two forms. The JSON form carries the texts themselves in its columns, while the block form carries length columns in a header and the texts after it. The columns really do differ, but several other members do not: `paragraphSizes`, the exception members `sources`, `targets`, `ids` and `displayIds`, and `locked` mean the same thing in both replies.

The present code spells out these shared facts separately for each form. `write_chunk` and `measure_chunk` end with the same five conditions, which collect a segment into `sources`, `targets`, `ids`, `display_ids` or `locked`. `ColumnChunk` and `BlockChunk` declare the same fields to hold the result. `write_segments` and `plan_block` each write the five members under the same names and in the same order.

The paragraph runs have the same problem. `write_segments` walks the segments and starts a new run when `paragraph_id` differs from that of the last run, and `plan_block` contains the same loop, except that it fills `plan.paragraphs` instead of a local vector. Nothing in the types connects the two loops, so a change to one compiles happily without the other.

This matters because the form depends on the size of the document: from `kTextBlockFrom` bytes of mark-up text it is answered as a block, and below that as JSON. If the two copies drifted apart, the same segment could show a different id or plain text in a large file than in a small one. Such a fault is hard to trace, because a small sample of the file would behave correctly.

I therefore want one type for what a range collects beyond its columns. `RangeExceptions` holds the four exception lists and the locked indexes, and its `note` method contains the five conditions. `ColumnChunk` and `BlockChunk` derive from it, so each range worker only calls `chunk.note(i, s, scratch)` after it has written its own columns.

I prefer a base struct to a member here because of how the chunks are read back. `joined` takes a pointer to a member and applies it to each chunk with `chunk.*member`. A pointer such as `&RangeExceptions::sources` applies to an object of either derived type, so `joined` can stay as it is. With a nested member, `joined` would need an accessor function or a second level of pointers, which is more machinery for no gain.

Writing the members goes into one function, `write_joined_exceptions`, which is a template over the chunk type because the two vectors hold different structs. It takes the `first` flag by reference, as the other member writers do, so the commas come out right wherever the caller stands in its object. It keeps the order `sources`, `targets`, `ids`, `displayIds`, `locked`, and it still leaves out `locked` when no segment is locked.

I considered going further and merging the two chunk types, or the two range workers, into one. I decide against it: one worker writes escaped texts and the other writes numbers and records texts for the block, so a merged version would branch at every column. The duplication worth ending is that of the facts which must agree, not that of loops which merely look alike.

For paragraphs, `paragraph_runs` returns the ids and the sizes together. `write_segments` uses both directly. `plan_block` moves the ids into `plan.paragraphs`, which the later passes probably read when they copy the ids to the start of the block, and it uses `runs.sizes` for the header. Moving the id vector does not touch the sizes, and the pointers it holds refer to the strings of the document's segments, so they remain valid after the move.

Take three segments whose paragraph ids are `p1`, `p1` and `p2`. Under the present lines the first segment opens a run, the second raises its size to 2, and the third opens another, so both forms write `"paragraphSizes":[2,1]`. `paragraph_runs` gives ids `p1`, `p2` and sizes 2, 1, and both forms write the same array. If the ids are `p1`, `p2`, `p1`, there are three runs of size 1 before and after, because only the last run is compared. An empty segment list gives two empty vectors, and the arrays are written as `[]`.

For the exceptions, take a document whose segment 0 has the raw source `a &amp; b` and the plain source `a b`. The plain text by the rule of `plain_from_markup` is `a & b`, so the segment does not follow from its mark-up, and both forms write `"sources":{"0":"a b"}`. With the plain source `a & b` there is no exception for it. If segment 2 is the only locked one, both forms write `"locked":[2]`. All of this holds equally when `note` makes the decisions, since it contains the same conditions.

The split into ranges deserves a look. Each worker passes `i`, the index in the whole document, and not an index within its range, so joining the lists in chunk order needs no offset. `note` writes only to the chunk it is called on and to the `scratch` string it is given, and the two workers already have a chunk each per range, so no new sharing between threads appears. The `scratch` string stays a local of the worker and is passed in, which keeps its reuse from segment to segment without storing it in every chunk.

Cancellation is not affected. `plan_block` still returns `nullopt` right after the measuring pass when `cancel` is set, before the paragraph walk begins, so a half-filled set of exceptions never reaches the header. The collected entries still hold pointers to the segments' own strings, exactly as they do now, so the document has to outlive the chunks as it already does.

The existing tests already compare the block reply, turned back into the JSON form, with the JSON reply, and that is the right check for this work. It would be most useful on a document that has at least one entry in each exception list, a locked segment, and a paragraph id that returns after another one. A plain comparison against fixed text for one small document would also pin the order of the members, which a comparison of parsed JSON does not see.

@@ -151,14 +151,49 @@
   w.key("segments", first);
 }
 
-// What one range of segments contributes to the columns: the per-segment columns as
-// comma-separated JSON values, and the exceptions and locked indexes in that range.
-struct ColumnChunk {
+// Paragraph ids once per run of consecutive segments that share one, and how many
+// segments each run holds. Both reply forms send the paragraphs this way.
+struct ParagraphRuns {
+  std::vector<const std::string*> ids;
+  std::vector<std::size_t> sizes;
+};
+
+ParagraphRuns paragraph_runs(const std::vector<document::Segment>& segments) {
+  ParagraphRuns runs;
+  for (const auto& s : segments) {
+    if (runs.ids.empty() || *runs.ids.back() != s.paragraph_id) {
+      runs.ids.push_back(&s.paragraph_id);
+      runs.sizes.push_back(0);
+    }
+    ++runs.sizes.back();
+  }
+  return runs;
+}
+
+// What the page cannot derive about one range of segments, whichever form the reply
+// takes: the values that differ from the derived ones, and the locked segments. The
+// indexes count from the start of the document, so that ranges join without an offset.
+struct RangeExceptions {
+  Exceptions sources, targets, ids, display_ids;
+  std::vector<std::size_t> locked;
+
+  // Records what has to be sent for segment `s` at `index`; `scratch` is reused from
+  // segment to segment.
+  void note(std::size_t index, const document::Segment& s, std::string& scratch) {
+    if (!plain_follows(s.raw_source, s.source, scratch)) sources.emplace_back(index, &s.source);
+    if (!plain_follows(s.raw_target, s.target, scratch)) targets.emplace_back(index, &s.target);
+    if (!has_default_id(s)) ids.emplace_back(index, &s.id);
+    if (!has_default_display_id(s)) display_ids.emplace_back(index, &s.display_id);
+    if (s.locked) locked.push_back(index);
+  }
+};
+
+// What one range of segments contributes to the JSON form besides its exceptions: the
+// per-segment columns as comma-separated JSON values.
+struct ColumnChunk : RangeExceptions {
   std::string mids;
   std::string raw_sources;
   std::string raw_targets;
-  Exceptions sources, targets, ids, display_ids;
-  std::vector<std::size_t> locked;
 };
 
 void write_chunk(const std::vector<document::Segment>& segments, std::size_t begin, std::size_t end,
@@ -187,11 +222,7 @@
     }
     raw_sources.string(s.raw_source);
     raw_targets.string(s.raw_target);
-    if (!plain_follows(s.raw_source, s.source, scratch)) chunk.sources.emplace_back(i, &s.source);
-    if (!plain_follows(s.raw_target, s.target, scratch)) chunk.targets.emplace_back(i, &s.target);
-    if (!has_default_id(s)) chunk.ids.emplace_back(i, &s.id);
-    if (!has_default_display_id(s)) chunk.display_ids.emplace_back(i, &s.display_id);
-    if (s.locked) chunk.locked.push_back(i);
+    chunk.note(i, s, scratch);
   }
 }
 
@@ -245,31 +276,28 @@
   return all;
 }
 
+// The exceptions and locked indexes of every chunk (of either form), as the members
+// that close the "segments" object; a member without entries is left out.
+template <typename Chunk>
+void write_joined_exceptions(Writer& w, const std::vector<Chunk>& chunks, bool& first) {
+  write_exceptions(w, "sources", joined(chunks, &RangeExceptions::sources), first);
+  write_exceptions(w, "targets", joined(chunks, &RangeExceptions::targets), first);
+  write_exceptions(w, "ids", joined(chunks, &RangeExceptions::ids), first);
+  write_exceptions(w, "displayIds", joined(chunks, &RangeExceptions::display_ids), first);
+  const std::vector<std::size_t> locked = joined(chunks, &RangeExceptions::locked);
+  if (!locked.empty()) write_array(w, "locked", locked, [&w](std::size_t index) { w.number(index); }, first);
+}
+
 void write_segments(Writer& w, const std::vector<document::Segment>& segments, const std::vector<ColumnChunk>& chunks) {
-  // Paragraph ids once per run of consecutive segments that share one.
-  std::vector<const std::string*> paragraphs;
-  std::vector<std::size_t> sizes;
-  for (const auto& s : segments) {
-    if (paragraphs.empty() || *paragraphs.back() != s.paragraph_id) {
-      paragraphs.push_back(&s.paragraph_id);
-      sizes.push_back(0);
-    }
-    ++sizes.back();
-  }
-
+  const ParagraphRuns runs = paragraph_runs(segments);
   bool first = true;
   w.raw("{");
-  write_array(w, "paragraphIds", paragraphs, [&w](const std::string* id) { w.string(*id); }, first);
-  write_array(w, "paragraphSizes", sizes, [&w](std::size_t size) { w.number(size); }, first);
+  write_array(w, "paragraphIds", runs.ids, [&w](const std::string* id) { w.string(*id); }, first);
+  write_array(w, "paragraphSizes", runs.sizes, [&w](std::size_t size) { w.number(size); }, first);
   join_column(w, "tradosSegmentIds", chunks, &ColumnChunk::mids, first);
   join_column(w, "rawSources", chunks, &ColumnChunk::raw_sources, first);
   join_column(w, "rawTargets", chunks, &ColumnChunk::raw_targets, first);
-  write_exceptions(w, "sources", joined(chunks, &ColumnChunk::sources), first);
-  write_exceptions(w, "targets", joined(chunks, &ColumnChunk::targets), first);
-  write_exceptions(w, "ids", joined(chunks, &ColumnChunk::ids), first);
-  write_exceptions(w, "displayIds", joined(chunks, &ColumnChunk::display_ids), first);
-  const std::vector<std::size_t> locked = joined(chunks, &ColumnChunk::locked);
-  if (!locked.empty()) write_array(w, "locked", locked, [&w](std::size_t index) { w.number(index); }, first);
+  write_joined_exceptions(w, chunks, first);
   w.raw("}");
 }
 
@@ -357,16 +385,14 @@
   std::unordered_map<const std::string*, std::string> repaired_;
 };
 
-// What one range of segments contributes: the length columns, the exceptions and locked
-// indexes in that range, and where its texts go.
-struct BlockChunk {
+// What one range of segments contributes to the block form besides its exceptions: the
+// length columns, and where its texts go.
+struct BlockChunk : RangeExceptions {
   std::string mid_lengths;  // comma-separated JSON numbers, -1 for a segment without a mid
   std::string source_lengths;
   std::string target_lengths;
   std::string plain_source_lengths;  // of `source` and `target`, the plain texts
   std::string plain_target_lengths;
-  Exceptions sources, targets, ids, display_ids;
-  std::vector<std::size_t> locked;
   BlockTexts texts;
 };
 
@@ -406,11 +432,7 @@
     targets.number(chunk.texts.measure(s.raw_target));
     plain_sources.number(plain_length(s.source));
     plain_targets.number(plain_length(s.target));
-    if (!plain_follows(s.raw_source, s.source, scratch)) chunk.sources.emplace_back(i, &s.source);
-    if (!plain_follows(s.raw_target, s.target, scratch)) chunk.targets.emplace_back(i, &s.target);
-    if (!has_default_id(s)) chunk.ids.emplace_back(i, &s.id);
-    if (!has_default_display_id(s)) chunk.display_ids.emplace_back(i, &s.display_id);
-    if (s.locked) chunk.locked.push_back(i);
+    chunk.note(i, s, scratch);
   }
 }
 
@@ -461,15 +483,9 @@
   });
   if (cancel != nullptr && cancel->load()) return std::nullopt;
 
-  // Paragraph ids once per run of consecutive segments that share one; they open the block.
-  std::vector<std::size_t> sizes;
-  for (const auto& s : segments) {
-    if (plan.paragraphs.empty() || *plan.paragraphs.back() != s.paragraph_id) {
-      plan.paragraphs.push_back(&s.paragraph_id);
-      sizes.push_back(0);
-    }
-    ++sizes.back();
-  }
+  // The paragraph ids open the block; the run sizes go into the header.
+  ParagraphRuns runs = paragraph_runs(segments);
+  plan.paragraphs = std::move(runs.ids);
   std::vector<std::size_t> paragraph_lengths;
   paragraph_lengths.reserve(plan.paragraphs.size());
   for (const std::string* id : plan.paragraphs) paragraph_lengths.push_back(plan.paragraph_texts.measure(*id));
@@ -494,18 +510,13 @@
   w.key("textLength", inner);
   w.number(units);
   write_array(w, "paragraphIdLengths", paragraph_lengths, [&w](std::size_t n) { w.number(n); }, inner);
-  write_array(w, "paragraphSizes", sizes, [&w](std::size_t n) { w.number(n); }, inner);
+  write_array(w, "paragraphSizes", runs.sizes, [&w](std::size_t n) { w.number(n); }, inner);
   join_column(w, "tradosSegmentIdLengths", plan.chunks, &BlockChunk::mid_lengths, inner);
   join_column(w, "rawSourceLengths", plan.chunks, &BlockChunk::source_lengths, inner);
   join_column(w, "rawTargetLengths", plan.chunks, &BlockChunk::target_lengths, inner);
   join_column(w, "sourceLengths", plan.chunks, &BlockChunk::plain_source_lengths, inner);
   join_column(w, "targetLengths", plan.chunks, &BlockChunk::plain_target_lengths, inner);
-  write_exceptions(w, "sources", joined(plan.chunks, &BlockChunk::sources), inner);
-  write_exceptions(w, "targets", joined(plan.chunks, &BlockChunk::targets), inner);
-  write_exceptions(w, "ids", joined(plan.chunks, &BlockChunk::ids), inner);
-  write_exceptions(w, "displayIds", joined(plan.chunks, &BlockChunk::display_ids), inner);
-  const std::vector<std::size_t> locked = joined(plan.chunks, &BlockChunk::locked);
-  if (!locked.empty()) write_array(w, "locked", locked, [&w](std::size_t index) { w.number(index); }, inner);
+  write_joined_exceptions(w, plan.chunks, inner);
   w.raw("}}}\n");
   return plan;
 }
